TSettings has Quick, documented as fewer samples for a first look, but the system call rows and the two rows that give memory by line length take no notice of it. A quick run still sends bursts of 10,000 and measures the full list of lengths, so it waits for figures nobody needs at that stage. With Quick set, those rows should do clearly less work, and their names should say what was really measured, so a quick figure is not mistaken for a full one. Without Quick, the measurements and the table text must stay as they are.

The settings reach SyscallRows, StoreAloneRow and MemoryRows, but the lines that decide how much is measured do not look at settings.Quick. SyscallRows builds both bursts from SyscallBurst, which is 10000. StoreAloneRow starts gateway_bench once for each of ten lengths, and the length loop in MemoryRows goes through seven targets. The header describes Quick as fewer samples for a first look, so for these rows the option promises something it does not deliver.

The length loop in MemoryRows is probably the most expensive of these. Each target calls StoreAndReplay with warm-up on, and the row's own name says 50,000 lines are measured after 50,000 alike. Seven targets therefore mean 700,000 stored lines. With three targets it is 300,000. The system call bursts are smaller, but they run while a counter is attached to the gateway, and a tracing counter such as strace slows every call it sees, so a shorter burst helps there too.

For the length rows I reduce the number of lengths and not the number of lines per length. The comment beside the constants explains that a burst can leave up to a megabyte of its reads' buffers behind. Spread over 50,000 lines, a megabyte is about 20 bytes per line, but over 10,000 lines it would be about 100, which could swamp the ratio for a short line. Fewer lengths keep each individual figure comparable with the same length in a full run. The system call rows are ratios of calls to units, so there a smaller burst is acceptable: fixed calls weigh five times as much at 2,000 as at 10,000, but 20 such calls still add only 0.01 per message.

One small helper can choose the lengths for both rows: the whole list normally, and the first, middle and last entries in a quick run. For the ten lengths in StoreAloneRow, the middle index is 5, so a quick run measures 20, 128 and 255 where it now measures all ten. For the seven targets in MemoryRows, the middle index is 3, which gives 0, 160 and 255. Keeping both ends matters because the shortest lines carry the most overhead relative to their size, and 255 is the upper limit the row covers. The target list becomes integers, but target - overhead is still computed as a double, so a target of 160 with an overhead of 45 still gives 115 letters, and a target of 0 still gives the minimum of one letter.

In SyscallRows the same burst size has to be used everywhere. RunBurst waits until the expected number of lines has come, so building 2,000 frames while still expecting 10,000 would leave it waiting for answers that never arrive. The same value must also reach SyscallRow as the number of units, otherwise the calls of a small burst would be judged against the wrong count. I therefore pick the size once at the start and use it for both loops, both RunBurst calls and both rows.

The row names need the same care. They currently contain the literal 10,000, which would be false in a quick run, so the name takes its number from the same choice and reads 2,000 there. The length rows get a suffix saying that only three of the lengths were taken. That matters because the ratio marked as the most is then the most among three, and a worse length could lie between them. I leave the verdict in place, since it still judges the lengths that were measured, and the suffix tells the reader how far to trust it.

I leave the 20,000-line memory measurement and the idle measurement at their present size. The first is a single pass, and its line cost supplies the overhead for the length targets. A shorter idle window would save at most a second or two, while making any coarse step of the CPU clock weigh more against a limit of 0.1 %.

A check should pin down that, without Quick, the names and the measured lengths are exactly today's. With Quick, the system call rows should name 2,000 and be divided by 2,000, and each length row should list three entries and carry the suffix.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t SyscallBurst = 10000;
+// In a quick run; the calls a burst costs once weigh little over as many.
+constexpr std::size_t QuickSyscallBurst = 2000;
 constexpr std::size_t StoredLines = 20000;
 // Half the playback buffer's bound of lines: a burst leaves up to a megabyte of
 // its reads' buffers to the next return of free memory, which the figure
@@ -44,6 +46,17 @@
 
 double Percent(double cpuUs, double wallUs) { return 100.0 * cpuUs / wallUs; }
 
+// What a quick run adds to the name of a row that goes through line lengths.
+constexpr const char* QuickLengthsNote = "; quick run: only three of the lengths";
+
+// The line lengths such a row goes through: all of them, or in a quick run the
+// first, the middle one and the last. Fewer lengths and not fewer lines, so
+// that the figure of each length stays comparable with a full run's.
+std::vector<int> LengthsToMeasure(const TSettings& settings, const std::vector<int>& lengths) {
+  if (!settings.Quick) return lengths;
+  return {lengths.front(), lengths[lengths.size() / 2], lengths.back()};
+}
+
 }  // namespace
 
 std::vector<TRow> SyscallRows(const TSettings& settings) {
@@ -51,24 +64,27 @@
   gateway.ConnectIrc();
   gateway.SignOn();
 
+  const std::size_t burst = settings.Quick ? QuickSyscallBurst : SyscallBurst;
+  const std::string burstName = settings.Quick ? "2,000" : "10,000";
+
   std::string ims;
-  for (std::size_t i = 0; i < SyscallBurst; ++i)
+  for (std::size_t i = 0; i < burst; ++i)
     ims += gateway.TocFrame("IM_IN:bob:F:<b>burst</b> message number " + std::to_string(i));
   ims += gateway.TocFrame(TGatewaySession::MarkerMessage());
   TSyscallCounter imCounter(gateway.Pid(), gateway.Directory());
   imCounter.Start();
-  RunBurst(gateway, gateway.Toc().Fd(), ims, " PRIVMSG ", SyscallBurst, true);
+  RunBurst(gateway, gateway.Toc().Fd(), ims, " PRIVMSG ", burst, true);
   const long imCalls = imCounter.Finish();
 
   std::string lines;
-  for (std::size_t i = 0; i < SyscallBurst; ++i) lines += "PING :line" + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < burst; ++i) lines += "PING :line" + std::to_string(i) + "\r\n";
   TSyscallCounter lineCounter(gateway.Pid(), gateway.Directory());
   lineCounter.Start();
-  RunBurst(gateway, gateway.Irc().Fd(), lines, " PONG ", SyscallBurst, false);
+  RunBurst(gateway, gateway.Irc().Fd(), lines, " PONG ", burst, false);
   const long lineCalls = lineCounter.Finish();
 
-  return {SyscallRow("system calls per IM in a burst of 10,000 IM_IN frames", imCalls, SyscallBurst, imCounter),
-          SyscallRow("system calls per IRC line in a burst of 10,000 PING lines", lineCalls, SyscallBurst,
+  return {SyscallRow("system calls per IM in a burst of " + burstName + " IM_IN frames", imCalls, burst, imCounter),
+          SyscallRow("system calls per IRC line in a burst of " + burstName + " PING lines", lineCalls, burst,
                      lineCounter)};
 }
 
@@ -124,7 +140,8 @@
   TRow row;
   row.What = "memory per line of the playback store alone, lines of 20 to 255 bytes (in process, 50,000 lines each)";
   double worst = 0;
-  for (const int length : {20, 32, 48, 64, 96, 128, 160, 192, 224, 255}) {
+  if (settings.Quick) row.What += QuickLengthsNote;
+  for (const int length : LengthsToMeasure(settings, {20, 32, 48, 64, 96, 128, 160, 192, 224, 255})) {
     const std::string command = settings.BinDir + "/gateway_bench playback-store " + std::to_string(length);
     FILE* output = popen(command.c_str(), "r");
     double ratio = -1;
@@ -172,7 +189,8 @@
   TRow lengthRow;
   lengthRow.What = "memory per stored playback line by its length (50,000 IM lines each, after 50,000 alike; resident size)";
   double worst = 0;
-  for (const double target : {0.0, 96.0, 128.0, 160.0, 192.0, 224.0, 255.0}) {
+  if (settings.Quick) lengthRow.What += QuickLengthsNote;
+  for (const int target : LengthsToMeasure(settings, {0, 96, 128, 160, 192, 224, 255})) {
     const auto letters = static_cast<std::size_t>(std::max(1.0, target - overhead));
     const TStoredCost sized = StoreAndReplay(gateway, std::string(letters, 'm'), false, true, SizedLines);
     const double ratio = sized.PerLine / sized.Line;
